The capture form's tests compare its recorded effects with a window's only as spelled-out strings. The form exists so that a window can replay those effects later, yet no test replays them. Extend the deferred-recording test so that, for each design, the recorded effects are carried out on a second window showing the same design. That window must end up like the one the command ran on directly: same calls, messages, timer state, labels and field texts. The capture form's own field texts should also match the window's. Test code only.

The deferred-recording test runs calculer1Click twice per design, once on a RecordingForm called window and once on a CaptureForm called worker. It then turns every entry of worker.Effects() into a string with Spelled and expects the resulting list to equal window.effects. It also expects the strings collected in handed to equal that list. These are sound checks on order and content, but they are checks on text. The opening comment says that the display is left to whoever replays the effects, and the test itself never plays that part.

What matters to the program is that a FormEffect carries enough to make the call again. An effect holds a kind, an integer which and a text, and a replayer has to cast which back to a Field or a Caption and pick the right Form method. Spelled only turns the effect into a name for comparison. So the property that the recording exists for, that a window driven by it ends in the right state, is at present inferred from matching strings.

I therefore want a small Replay function in the test that makes on a Form the call that one effect stands for. It takes a Form rather than a RecordingForm, because all six calls belong to that interface: SetText, SetCaption, ShowMessage, Beep, EnableTimer and DisableTimer. The switch covers each FormEffect::Kind and has no default, as a compiler that warns about unhandled enumerators can then point at a kind added later. The opening comment should gain a sentence stating this property, and form.h should be included directly now that the test names Form and its counts.

The second window has to start where the first one did. A recording tells what a command changed, not what was typed before it, so replaying onto a RecordingForm with default texts would give different fields for any design that has changes. The present test types the changes and clears the effects inline. I move those steps into a helper, WindowShowing, and use it for both windows, so that the two starting points cannot drift apart. The clearing matters as well: the SetText calls that type the design are themselves recorded, and they are not part of what the command does.

Take the "too small" design, which sets sec1t to "25" and chanf1t to "0.5". With the present lines, the worker's effects become strings, the strings match window.effects, and nothing is ever called on another form. With the new lines, a second window starts with "25" and "0.5" in those two fields and an empty effects list, and receives each recorded effect in order. Its effects, messages and timerEnabled must then equal those of window, and sec1t must still read "25" on both unless the command itself rewrote it on both. I do not need to write down which messages this design produces, since the window run directly supplies the expected value.

At the level of a single effect, suppose one has kind Message and text "abc". Today the test turns it into "message abc" and compares that string. Under the new lines, ShowMessage("abc") is called on the second window, so "abc" has to arrive in its messages as well as in its effects. Likewise, a timer effect has to leave timerEnabled as the direct run leaves it, where today only the words describing it are compared.

For labels and fields, I compare all of them rather than only those the effects mention, going from 0 up to kCaptionCount and kFieldCount. A wrong cast or a stray write would show up in a label that nobody thought to list, and the name streamed after each expectation says which one differs. The field comparison is a function of its own over two Form references, because it serves a second purpose. The worker gets only the fields that a design changes and should take the rest from the defaults, so its own texts should read like the window's. A design with no changes then checks all thirteen defaults.

I considered replaying from inside onEffect while the command runs. The test already requires handed and recorded to be equal, so that would exercise the same sequence twice, and replaying from Effects() after the run is closer to the case where the display comes later. I also leave out a comparison of the worker's own labels with the window's. The two classes set up their initial labels separately, and I would have to check that they agree before making it an expectation.

Every existing expectation stays as it is, including that Displayed() is false and that res3 still reads "x" on the worker. The replay works on a separate form and only reads worker.Effects(), so it cannot disturb them. The new expectations should hold with the program as it stands: equal calls on two RecordingForm objects that start alike should leave them alike, and CaptureForm is documented as taking its field texts from the defaults and whoever sets them. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture form as the window uses it off the GUI thread: it records what a window would be
-// told, in the same order, and leaves the delayed display to whoever replays the effects.
+// told, in the same order, and leaves the delayed display to whoever replays the effects. Replayed
+// on a window showing the same design, they leave it as the command run on it directly does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "calculation.h"
 #include "capture_form.h"
+#include "form.h"
 #include "recording_form.h"
 
 namespace zyk {
@@ -36,6 +38,30 @@
     return "?";
 }
 
+// Makes on `window` the call that a recorded effect stands for.
+void Replay(const FormEffect& effect, Form& window) {
+    switch (effect.kind) {
+        case FormEffect::Kind::Text:
+            window.SetText(static_cast<Field>(effect.which), effect.text);
+            return;
+        case FormEffect::Kind::Caption:
+            window.SetCaption(static_cast<Caption>(effect.which), effect.text);
+            return;
+        case FormEffect::Kind::Beep:
+            window.Beep();
+            return;
+        case FormEffect::Kind::Message:
+            window.ShowMessage(effect.text);
+            return;
+        case FormEffect::Kind::EnableTimer:
+            window.EnableTimer();
+            return;
+        case FormEffect::Kind::DisableTimer:
+            window.DisableTimer();
+            return;
+    }
+}
+
 struct Design {
     const char* name;
     std::map<Field, std::string> changes;
@@ -48,13 +74,38 @@
     {"too small", {{Field::sec1t, "25"}, {Field::chanf1t, "0.5"}}},
 };
 
+// A window with the design typed in, no effect recorded yet.
+test::RecordingForm WindowShowing(const Design& design) {
+    test::RecordingForm window;
+    for (const auto& [field, text] : design.changes) window.SetText(field, text);
+    window.effects.clear();
+    return window;
+}
+
+void ExpectSameTexts(const Form& actual, const Form& expected) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(actual.Text(field), expected.Text(field)) << FieldName(field);
+    }
+}
+
+void ExpectSameWindow(const test::RecordingForm& actual, const test::RecordingForm& expected) {
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.timerEnabled, expected.timerEnabled);
+    for (int i = 0; i < kCaptionCount; ++i) {
+        const Caption caption = static_cast<Caption>(i);
+        EXPECT_EQ(actual.CaptionText(caption), expected.CaptionText(caption))
+            << CaptionName(caption);
+    }
+    ExpectSameTexts(actual, expected);
+}
+
 TEST(CaptureForm, DeferredRecordingHoldsWhatAWindowIsToldInItsOrder) {
     for (const Design& design : kDesigns) {
         SCOPED_TRACE(design.name);
         CalculationState windowState, workerState;
-        test::RecordingForm window;
-        for (const auto& [field, text] : design.changes) window.SetText(field, text);
-        window.effects.clear();
+        test::RecordingForm window = WindowShowing(design);
         const RunOutcome expected = calculer1Click(windowState, window);
 
         CaptureForm worker(workerState);
@@ -68,6 +119,12 @@
         for (const FormEffect& effect : worker.Effects()) recorded.push_back(Spelled(effect));
         EXPECT_EQ(recorded, window.effects);
         EXPECT_EQ(handed, recorded);
+        // Carried out on another window, the recording leaves it as the command left the first.
+        test::RecordingForm replayed = WindowShowing(design);
+        for (const FormEffect& effect : worker.Effects()) Replay(effect, replayed);
+        ExpectSameWindow(replayed, window);
+        // The worker's fields, the defaults but for the design's changes, read as the window's.
+        ExpectSameTexts(worker, window);
         // The display is the replayer's: no result line written yet.
         EXPECT_FALSE(worker.Displayed());
         EXPECT_EQ(worker.CaptionText(Caption::res3), "x");
